The opening comment of the frame recorder's tests promises that a changed clip counts as a different frame, but no check ever draws a clip. If the recorder lost clip rectangles, or ignored a change in them, the tests would still pass, and a window could keep a stale picture or draw past a clipped area. Please cover clips: an unchanged clip is a still frame; a clip that is moved, resized, nested or removed is a new one; and a replayed frame with nested clips matches direct drawing, including what comes after the clips end.

The opening comment of this test file lists what makes one frame differ from another: a move, a colour, a texture's pixels, a label's text and a clip. The clip is the one item on that list that the checks do not back up. Both recordDiffers and the replay test obtain their frames from Director::drawFrame, so a clip can reach the recorder only if some node in the running scene pushes one. The scene is built from a colour layer, a sprite and a label, and as far as I know none of these pushes a clip rectangle.

That matters because clips are a separate part of the recorder's job. FrameRecorder overrides pushClipRect and popClipRect, and its commands have their own kinds for them next to the quads. A recorder that ignored both calls would still give the right answers for a scene made only of quads. In the replay test, the direct picture and the replayed one would agree because neither contains a clip.

The consequences of such a fault would be visible on screen. If a clip changed while its quads stayed where they were, the window would treat the frame as still and keep the old picture. If the replay dropped clips, a clipped picture would spill over its borders. I want the tests to tell these two faults apart, so I cover the comparison and the replay in separate cases.

The first question is how to get a clip into a frame. A small node class that pushes a clip in visit would work, but it would bring reference counting and creation into a test that is not about nodes. Sprite and layer inherit a public visit that takes any renderer, so a fixture helper can draw a whole frame by itself. It begins the frame with the director's frame size and design size, pushes the clips, visits the sprite, pops the clips, visits the layer and ends the frame. I call it drawClipped, and it takes an eng::Renderer reference so that the recorder and a SoftwareRenderer receive exactly the same calls.

Another option is to call Director::drawFrame first and add the clipped drawing afterwards. The recorder allows that, because its endFrame does nothing and later draws still belong to the frame. SoftwareRenderer has a real endFrame, though, and I would have to check what drawing after it does. Keeping everything between beginFrame and endFrame avoids relying on that, and both renderers are used in the ordinary way.

For the comparison, the starting clip is the rectangle at (150, 230) with size 10 by 20. The first recording must differ because nothing has been shown yet, and after show the same clip must not differ. Each following step changes only the clip list. The clip moves to x = 151, then its width shrinks from 10 to 9, then a second clip is nested inside it, then that inner clip moves from y = 240 to y = 241, and finally both clips disappear. After each step the test shows the frame and records it again, so a recorder that always reported a difference would fail as well.

The step from x = 150 to x = 151 shows the gain. The sprite and the layer are drawn with identical quads in both frames, so only the clip rectangle separates them. A recorder that compared quads and command kinds but not the rectangles would report no difference, and the new case would fail with the word "moved" in its message. The present checks have no input that reaches this situation.

For the replay, comparing with direct drawing is necessary but not quite enough, because two pictures without any clipping would also be equal. I therefore also check a few pixels of the replayed picture. The harness frame is 640 by 960 pixels for 320 by 480 design points, so a point covers two pixels on each axis, and the sprite is centred on pixel (320, 480). The outer clip ends at x = 160 and the inner one starts at y = 240, which leaves only the sprite's upper left quarter. Pixel (318, 478) must be red, while (321, 478) is cut by the outer clip and (318, 481) by the inner one, so both must be black.

The layer is visited after the pops and lies outside both clips, so it shows only if the replay also passes on popClipRect. Pixel (100, 860) falls inside the layer. I check only that it is not black, because the picture comparison already pins its exact colour and this check should not depend on how the blending rounds. The clip depth of the target renderer must also be back at 0 after the replay.

The existing replay test ends with a size assertion and a pixel comparison, and the new clip case needs the same two checks. I move them into a fixture helper, expectShownMatches, so both tests hold the replay to the same standard. The size assertion still stops before the comparison when the sizes disagree, and since these checks are the last statements of the existing test, it loses nothing. The file also needs the vector header for the clip lists, and the opening comment should say why the clip cases draw their frames by hand.

@@ -1,11 +1,13 @@
 // The window's frame recorder: a frame that looks like the last one shown is told apart from one that
 // differs in anything drawn (a move, a colour, a texture's pixels, a label's text, a clip), and a replayed
-// frame draws what drawing directly draws.
+// frame draws what drawing directly draws, clips included. The nodes of the test scene push no clips, so
+// the clip cases draw their frames by hand.
 #include "FrameRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Director.h"
 #include "Harness.h"
@@ -42,6 +44,24 @@
         return recorder.differsFromLastShown();
     }
     void show() { recorder.replay(shown); }
+    // Draws a whole frame: the sprite inside the clips (outermost first), then the layer outside them.
+    void drawClipped(eng::Renderer& to, const std::vector<eng::Rect>& clips) {
+        auto* director = eng::Director::getInstance();
+        to.beginFrame(director->getFrameSize(), director->getDesignResolutionSize());
+        for (const eng::Rect& clip : clips) to.pushClipRect(clip);
+        sprite->visit(to, eng::AffineTransform::IDENTITY);
+        for (size_t i = 0; i < clips.size(); ++i) to.popClipRect();
+        layer->visit(to, eng::AffineTransform::IDENTITY);
+        to.endFrame();
+    }
+    bool clippedDiffers(const std::vector<eng::Rect>& clips) {
+        drawClipped(recorder, clips);
+        return recorder.differsFromLastShown();
+    }
+    void expectShownMatches(const eng::SoftwareRenderer& direct) {
+        ASSERT_EQ(direct.getImage().getData().size(), shown.getImage().getData().size());
+        EXPECT_TRUE(direct.getImage().getData() == shown.getImage().getData());
+    }
 
     testing_support::Harness h;
     desktop::FrameRecorder recorder;
@@ -79,13 +99,52 @@
     EXPECT_TRUE(recordDiffers());
 }
 
+TEST_F(FrameRecorderTest, AStillClipIsNotShownAgainAChangedOneIs) {
+    const std::vector<eng::Rect> first = {eng::Rect(150, 230, 10, 20)};
+    EXPECT_TRUE(clippedDiffers(first));   // nothing shown yet
+    show();
+    EXPECT_FALSE(clippedDiffers(first));
+
+    // The quads stay the same throughout; each step differs from the one before in its clips only.
+    struct Change {
+        const char* what;
+        std::vector<eng::Rect> clips;
+    } changes[] = {
+        {"moved", {eng::Rect(151, 230, 10, 20)}},
+        {"resized", {eng::Rect(151, 230, 9, 20)}},
+        {"nested", {eng::Rect(151, 230, 9, 20), eng::Rect(150, 240, 20, 10)}},
+        {"inner moved", {eng::Rect(151, 230, 9, 20), eng::Rect(150, 241, 20, 10)}},
+        {"removed", {}},
+    };
+    for (const Change& c : changes) {
+        EXPECT_TRUE(clippedDiffers(c.clips)) << c.what;
+        show();
+        EXPECT_FALSE(clippedDiffers(c.clips)) << c.what;
+    }
+}
+
 TEST_F(FrameRecorderTest, AReplayedFrameDrawsWhatDrawingDirectlyDraws) {
     eng::SoftwareRenderer direct;
     eng::Director::getInstance()->drawFrame(direct);
     eng::Director::getInstance()->drawFrame(recorder);
     show();
-    ASSERT_EQ(direct.getImage().getData().size(), shown.getImage().getData().size());
-    EXPECT_TRUE(direct.getImage().getData() == shown.getImage().getData());
+    expectShownMatches(direct);
+}
+
+TEST_F(FrameRecorderTest, AReplayedFrameKeepsItsNestedClips) {
+    // The sprite is centred on pixel (320, 480); the two clips leave its upper left quarter.
+    const std::vector<eng::Rect> clips = {eng::Rect(150, 230, 10, 20), eng::Rect(150, 240, 20, 10)};
+    const uint32_t red = 0xFF0000FF, black = 0x000000FF;
+    eng::SoftwareRenderer direct;
+    drawClipped(direct, clips);
+    drawClipped(recorder, clips);
+    show();
+    expectShownMatches(direct);
+    EXPECT_EQ(red, shown.getPixel(318, 478));
+    EXPECT_EQ(black, shown.getPixel(321, 478));   // cut by the outer clip
+    EXPECT_EQ(black, shown.getPixel(318, 481));   // cut by the inner clip
+    EXPECT_NE(black, shown.getPixel(100, 860));   // the layer, drawn after the clips ended
+    EXPECT_EQ(0, shown.getClipDepth());
 }
 
 } // namespace
